My ID cards can hold the same identity card twice. Resident ID numbers come in an older 15-digit form and a current 18-character form, and the service accepts both, but its duplicate check only compares the text. A user who has one form on file can add the other, or change a second card to it, and then sees one document as two.

Adding or modifying a card should give the existing "该身份证已在我的证件中" refusal when another of the user's cards has the same number in either form. Numbers should still be stored in the form the user typed, upper-cased as now.

The duplicate check in `addCard` walks the user's cards and compares `card.cardNum` with the new `number`, ignoring case. The loop in `modifyCard` makes the same comparison against every card except the one being edited. That handles a final "x" against "X", but it treats the number as plain text. `isResidentIdNumber` accepts two lengths, and a 15-character text can never equal an 18-character one, so the two forms of one number always pass as different cards.

The two forms are related by a fixed rule, and the validation already contains most of it. The long form holds a full birth date at offset 6 and ends in a check character computed from the first 17 digits. The short form has a two-digit year, which the service reads as 19yy, and has no check character. Inserting "19" after the first six digits and appending the computed check character therefore gives the one long number that a short number stands for.

An example shows the gap. Suppose the user already has 000000800101126 and adds 00000019800101126X. Today the comparison sees two different strings, the loop finds no match, and the card is accepted. With the new comparison the stored number first becomes the 17 digits 00000019800101126. Their weighted sum is 101, the remainder after dividing by 11 is 2, and position 2 of the check string is "X". The result equals the new number, so the call is refused with the existing message. The order in which the two forms arrive makes no difference, because both sides are widened before they are compared.

I widen the short form rather than shorten the long one. Shortening would drop the century, so a person born in 1905 and one born in 2005 with otherwise matching digits could look like the same card. After widening, a short number can only match a long number with a 19yy birth year, which agrees with how the validation reads it. Two long numbers are still compared as they stand, ignoring case, so their result does not change.

Another option is to convert numbers when they are stored and keep the simple comparison. I decide against it because users would then get back a number other than the one they typed. The tests read stored cards through `UserCentreService::cardsOf`, so a change in stored values could reach them too. It would also miss short numbers that come from the fixture unless the loading code changed as well. Widening only for the comparison leaves the stored data alone and covers cards from either source.

The weights and the check string currently sit at the end of `isResidentIdNumber`. Widening needs the same arithmetic, and a second copy of the table could drift from the first, so I move it into a helper, `checkCharacter`, that both use. The validation still upper-cases the last character and compares it with the computed one, so it accepts the same numbers as before. The helper reads 17 positions as digits, so `fullIdNumber` only calls it for a 15-character text that passes `isResidentIdNumber`. Anything else, such as a malformed number in the fixture, is returned as given and compared as text.

In `modifyCard` the card being edited is matched by `cardId`, and its own stored number is never compared. A user can therefore still change a card's own number from the short form to the long one, and only a clash with another card is refused. One consequence is that if a user already holds both forms on two cards, modifying either one while keeping its number is now refused. Whether the fixture contains such a pair still has to be checked.

Tests should add the short form and then the long one, and the reverse, and expect the refusal with the list unchanged. They should also change a second card to the other form of the first card's number, change a card's own number between forms, and check that a long number with a 20yy year is accepted beside a short number with the same last two year digits. A long number ending in a lowercase "x" belongs in the set as well, since the comparison must keep ignoring case.

@@ -128,6 +128,35 @@
     return account.authStatus == QLatin1String("1") || account.authStatus == QLatin1String("5");
 }
 
+// The check character that the first 17 digits of a resident ID number call for.
+QChar checkCharacter(const QString &number)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    // Each of the first 17 digits is multiplied by its weight and added up.
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    // The remainder of the sum divided by 11 picks the check character from the string: 0 picks
+    // '1', 2 picks 'X'.
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// An ID number in its eighteen-character form. Fifteen digits get the "19" their two-digit year
+// leaves out and a check character; anything else comes back as given.
+QString fullIdNumber(const QString &number)
+{
+    if (number.size() != 15 || !UserCentreService::isResidentIdNumber(number))
+        return number;
+    const QString digits = number.left(6) + QStringLiteral("19") + number.mid(6);
+    return digits + checkCharacter(digits);
+}
+
+// Whether two texts are one ID number, whatever the form of each and the case of an "X".
+bool sameIdNumber(const QString &a, const QString &b)
+{
+    return fullIdNumber(a).compare(fullIdNumber(b), Qt::CaseInsensitive) == 0;
+}
+
 // What an ID card's fields must be, added or changed: "" when they are fine.
 QString idCardFieldsError(const QString &name, const QString &sex, const QString &number)
 {
@@ -186,9 +215,10 @@
     // operator[] makes an empty list for a user with no cards yet, so the append below lands in
     // the store.
     QList<IdCardRecord> &mine = s.idCards[userId];
-    // A duplicate is found case-insensitively, so "…x" and "…X" count as the same card.
+    // A duplicate is found case-insensitively, so "…x" and "…X" count as the same card, and so do
+    // the fifteen-digit and eighteen-character forms of one number.
     for (const IdCardRecord &card : std::as_const(mine)) {
-        if (card.cardNum.compare(number, Qt::CaseInsensitive) == 0)
+        if (sameIdNumber(card.cardNum, number))
             return refused(QStringLiteral("该身份证已在我的证件中"));
     }
     // Numbers are stored upper-cased; the first card added gets the id "S20001".
@@ -289,11 +319,11 @@
     QList<IdCardRecord> &mine = cardStore(server).idCards[account->userId];
     IdCardRecord *edited = nullptr;
     // One pass finds the card being edited and refuses if any other card already has the new
-    // number. A card may therefore keep its own number.
+    // number, in either form. A card may therefore keep its own number, or change its form.
     for (IdCardRecord &card : mine) {
         if (card.cardId == cardId)
             edited = &card;
-        else if (card.cardNum.compare(number, Qt::CaseInsensitive) == 0)
+        else if (sameIdNumber(card.cardNum, number))
             return refused(QStringLiteral("该身份证已在我的证件中"));
     }
     if (!edited)
@@ -408,14 +438,8 @@
     // Eighteen characters hold the full eight-digit birth date at offset 6.
     if (!QDate::fromString(text.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
         return false;
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    // Each of the first 17 digits is multiplied by its weight and added up.
-    for (int i = 0; i < 17; ++i)
-        sum += text.at(i).digitValue() * weights[i];
-    // The remainder of the sum divided by 11 picks the expected check character from the string: 0
-    // picks '1', 2 picks 'X'. A lowercase 'x' passes because it is upper-cased first.
-    return text.at(17).toUpper() == QLatin1Char("10X98765432"[sum % 11]);
+    // A lowercase 'x' passes because it is upper-cased first.
+    return text.at(17).toUpper() == checkCharacter(text);
 }
 
 } // namespace UserCentreService
